The drift test and the bit rate check each spell out how the video encoder is started, fed and told to code pictures. One counts the pictures fed so far and the other uses the picture's index, so a reader has to work out that both follow the same coding order. The drift test also builds its whole sequence in memory before feeding any of it. State the start and the coding order once for both, and let the drift test make its pictures as it goes. Input, coding order and checks stay as they are, and a failed encoder call must still be reported where it happens.

Both the drift test and checkRate drive a VideoEncoder by hand. Each calls videoStart with makeKernels(cpuLevel()) and a sink that returns a done Status for any unit. Each then calls videoPut per picture, codes one picture after the first, and codes kAnchorDistance pictures whenever a further anchor has arrived. That order is a contract with the encoder, because a B picture can only be coded once the anchor after it is in. It should therefore be written in one place.

The two copies differ only in how they count. The drift test increments fed after videoPut and tests fed == 1 and then (fed - 1) % kAnchorDistance == 0. checkRate tests i == 0 and then i % kAnchorDistance == 0. Since fed is always i + 1 at that point, the conditions are equivalent, but the reader has to prove it. If the order ever changes, someone could correct one copy and shift the other by one picture.

I put the common parts into two small functions ahead of DriftCase. startEncoder makes the videoStart call, and feedPicture takes the picture with its display number f, hands it over and codes what has become due. The display number is the better parameter, because it needs no separate counter and checkRate already has it as its loop index. In feedPicture, a picture whose number is not a multiple of kAnchorDistance returns early. Otherwise the number of videoCodeNext calls is 1 for f == 0 and kAnchorDistance for the rest.

With kAnchorDistance at 3, the picture at index 3 shows the equivalence. In the present drift loop fed is 4, 3 % 3 is 0, and videoCodeNext runs three times; in checkRate i is 3 and the result is the same. In feedPicture f is 3, so due is 3 and the loop makes three calls. For index 4 the old conditions give 4 % 3, which is 1, so nothing is coded, and feedPicture returns right after videoPut. Index 0 gives exactly one call in both forms.

Failure reporting needs care, because a fatal assertion in a helper returns from that helper only. I considered returning a Status and asserting on it in the caller, but then a failed videoPut and a failed videoCodeNext would look the same. Instead the helpers are void and keep ASSERT_TRUE around each encoder call, while the callers wrap them in ASSERT_NO_FATAL_FAILURE. A refused call is then reported at its own line, and the calling test stops as it does today. The caller's line appears in the report as well, which shows which of the two tests was running.

The pics vector in the drift test can go too. It holds synthetic(w, h, i) for each i below n only so that the loop can walk over it once. videoPut is called without buffers or a holder, and its interface describes keeping the planes in place only when a holder is given. checkRate already relies on this, since its pic lives for one iteration only. Making each picture inside the feeding loop passes the same arguments in the same order, so the encoder gets the same input with only one source picture alive at a time.

The encode function in the tests' support header follows the same order, but I do not route these tests through it. It creates its own VideoEncoder, so the drift test could not set onReconstructed, and it collects the stream after each picture, which the rate check has no use for. What really differs stays in the callers: checkRate keeps its scene seed and its store.clear() after each picture, while the drift test lets the store fill up. Both still call videoCodeRest themselves to code whatever is left waiting.

No new test case is needed, because the existing checks already pin the order down. The drift test compares the encoder's pictures with the decoded ones, and checkRate measures the rate and the underflows; both would probably fail if pictures were coded too early or left out. Their thresholds and expectations stay untouched, so the same checks judge the shared functions.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Starts `enc` with the kernels of this CPU and a sink that accepts every
+// unit.
+void startEncoder(VideoEncoder& enc, const EncoderParams& p, EsStore& store) {
+    ASSERT_TRUE(enc.videoStart(p, makeKernels(cpuLevel()), store,
+                               [](const VideoUnit&) { return Status{}; }));
+}
+
+// Hands over display picture f and codes what is due then: the first picture
+// at once, later ones when the anchor that ends their group has come.
+void feedPicture(VideoEncoder& enc, const Picture& pic, int f) {
+    ASSERT_TRUE(enc.videoPut(pic.y.data(), pic.u.data(), pic.v.data()));
+    if (f % kAnchorDistance != 0) return;
+    const int due = f == 0 ? 1 : kAnchorDistance;
+    for (int m = 0; m < due; ++m) ASSERT_TRUE(enc.videoCodeNext());
+}
+
 struct DriftCase {
     bool mpeg2;
     int dct;
@@ -70,8 +86,6 @@
     p.dctChoice = c.dct;
     p.motionSearch = c.motionSearch;
     applyStreamTables(p);
-    std::vector<Picture> pics;
-    for (int i = 0; i < n; ++i) pics.push_back(synthetic(w, h, i));
     // The encoder's own pictures, by display number.
     std::map<int, Planes> recon;
     testing::RecordingHost host;
@@ -86,18 +100,9 @@
         recon[f][1].assign(u, u + luma / 4);
         recon[f][2].assign(v, v + luma / 4);
     };
-    ASSERT_TRUE(enc.videoStart(p, makeKernels(cpuLevel()), store,
-                               [](const VideoUnit&) { return Status{}; }));
-    int fed = 0;
-    for (const Picture& pic : pics) {
-        ASSERT_TRUE(enc.videoPut(pic.y.data(), pic.u.data(), pic.v.data()));
-        ++fed;
-        if (fed == 1) {
-            ASSERT_TRUE(enc.videoCodeNext());
-        } else if ((fed - 1) % kAnchorDistance == 0) {
-            for (int m = 0; m < kAnchorDistance; ++m) ASSERT_TRUE(enc.videoCodeNext());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(startEncoder(enc, p, store));
+    for (int i = 0; i < n; ++i)
+        ASSERT_NO_FATAL_FAILURE(feedPicture(enc, synthetic(w, h, i), i));
     ASSERT_TRUE(enc.videoCodeRest());
     enc.videoEnd();
     es.assign(store.data(), store.data() + store.size());
@@ -163,17 +168,11 @@
     testing::RecordingHost host;
     EsStore store;
     VideoEncoder enc(host);
-    ASSERT_TRUE(enc.videoStart(p, makeKernels(cpuLevel()), store,
-                               [](const VideoUnit&) { return Status{}; }));
+    ASSERT_NO_FATAL_FAILURE(startEncoder(enc, p, store));
     for (int i = 0; i < n; ++i) {
         // A slow pan over the synthetic scene, with a scene cut every 4 s.
         const Picture pic = synthetic(c.w, c.h, i, 1 + static_cast<unsigned>(i / 100));
-        ASSERT_TRUE(enc.videoPut(pic.y.data(), pic.u.data(), pic.v.data()));
-        if (i == 0) {
-            ASSERT_TRUE(enc.videoCodeNext());
-        } else if (i % kAnchorDistance == 0) {
-            for (int m = 0; m < kAnchorDistance; ++m) ASSERT_TRUE(enc.videoCodeNext());
-        }
+        ASSERT_NO_FATAL_FAILURE(feedPicture(enc, pic, i));
         store.clear();
     }
     ASSERT_TRUE(enc.videoCodeRest());
